The settings round-trip benchmark repeats itself in ways that make it awkward to change. Paths in the private run-time folder are put together in three different styles, and the benchmark recovers the folder from the settings file's own name. The full settings call is spelled out for every save and read. The Python peer also sets up a parser and then reads a file into it in two places.

Please simplify this so that each of these things is stated once. The file names, the settings written, the work timed on both sides and the error text must stay as they are, so that results remain comparable.

The benchmark needs one fact in several places: the private folder that holds its files. Today main keeps it in a local `root` and appends "/quorvane.ini" to it. It then passes the same string to `fillToolSettings` as `folder`, where "/lists/..." and "/bnc.lst" are appended. `BM_SettingsRoundTrip` has no access to `root`, so it takes `QFileInfo(iniName).path()` and appends "/python.ini" and "/python-seconds.txt". These are three spellings of the same idea, and the last one works only because the settings file happens to lie directly in that folder.

The cause is that only `iniName` is at namespace scope. A Google Benchmark function receives just its `State`, so what main prepares has to reach it another way, and the folder was left out. I put the folder itself beside `iniName` as `runFolder`, and add a small function, `inRunFolder`, that joins a name to it. Every path the C++ code builds inside the folder then goes through that function, and `fillToolSettings` no longer needs a parameter.

With a temporary folder of /tmp/bench-a1, the present lines give `iniName` the value /tmp/bench-a1/quorvane.ini. `QFileInfo(iniName).path()` turns that back into /tmp/bench-a1, and `peerIni` becomes /tmp/bench-a1/python.ini. Under the new lines `inRunFolder` joins /tmp/bench-a1, a slash and python.ini, which gives the same string. For tool 1 and kind 2 the list file is /tmp/bench-a1/lists/list 1 2.txt both before and after.

One detail in the list names matters. At present `.arg` applies to the literal alone, because the member call binds tighter than the plus. I keep it that way by calling `.arg` on the literal inside the argument of `inRunFolder`. If `.arg` were called on the joined path instead, a temporary folder whose path contains something like %1 would have that part replaced, and the list names would silently point elsewhere.

The second repetition is `inifileU::ReadWriteAllSettings`, which appears three times with the same `iniName` and a mode: once for the first write and twice in the timed loop. I wrap the two modes as `saveSettings` and `loadSettings`, so the loop condition reads as what it measures, a save followed by a read. The short-circuit stays: if the save fails, the read is not attempted and the loop returns false, as it does now. The wrappers add at most a trivial call around work that writes and reads a file, so they should not be measurable.

I considered going further and replacing `iniName` by a call to `inRunFolder` wherever the settings file is needed. That would build the string anew for every save and read inside the timed loop, which is a change to our side of the measurement, however small. Keeping `iniName` as a ready string avoids it. I also leave the two lambdas in the benchmark function, since each is used once and moving them out would shift code without removing any repetition.

The third repetition is in the Python script. `parser()` builds a `RawConfigParser` with the right options, and both places that call it immediately read a file with the utf-16 encoding. I fold the read into the helper and call it `read(path)`, so `keys` comes from `read(src)` and `back` from `read(dst)`. The options and the `optionxform` assignment do not change. The encoding for reading is then given once, next to the options it belongs with.

The peer's timing needs some care, because the script times its own loop. The first read of `src` still happens before `time.perf_counter()` is taken, so it stays outside the measured time. Inside the loop there is still one helper call and one file read per round trip. I keep the assignment to `back` rather than discarding the result, so the last parser is still alive when the elapsed time is printed. The one difference is that the previous parser is now released after the next file has been read, not just before; the number of releases in the loop is the same.

In main the order of steps has to stay. `runFolder` is set before `XDG_RUNTIME_DIR` is exported from it, and that export still comes before `QApplication` is created and the shared state is set up. `iniName` is assigned next, and only then does `fillToolSettings` run, so `inRunFolder` never sees an empty folder. The setters it calls need the shared state attached, which `SetupVedrixSharing` still provides first.

There is no separate test to extend here, as the program is itself a benchmark. What a check should pin down is that both sides still complete, that python.ini and quorvane.ini end up in the same private folder, and that the message "settings file could not be written" still appears when the first save fails. A comparison of the settings file written before and after, using the same temporary folder path, should show no difference.

@@ -24,17 +24,37 @@
 
 namespace {
 
+// The private run-time folder and the settings file in it, set by main.
+QString runFolder;
 QString iniName;
+
+// The path of a file of the private run-time folder.
+QString inRunFolder(const QString &name)
+{
+    return runFolder + u'/' + name;
+}
+
+// The two halves of our round trip: the whole settings file written, and
+// read back.
+bool saveSettings()
+{
+    return inifileU::ReadWriteAllSettings(iniName, inifileU::ModeWrite);
+}
+
+bool loadSettings()
+{
+    return inifileU::ReadWriteAllSettings(iniName, inifileU::ModeRead);
+}
 
 // A state that fills every tool section: list files of each tool and kind,
 // search words, sorts and markers.
-void fillToolSettings(const QString &folder)
+void fillToolSettings()
 {
     for (quint8 tool = 0; tool < VEDRIX5::ListToolCount; ++tool)
         for (int kind = 0; kind < VEDRIX5::ListKindCount; ++kind)
             VEDRIX5::SetLemmaMatchStopFilename(tool, kind,
-                                               folder + QStringLiteral("/lists/list %1 %2.txt")
-                                                            .arg(QString::number(tool), QString::number(kind)));
+                                               inRunFolder(QStringLiteral("lists/list %1 %2.txt")
+                                                               .arg(QString::number(tool), QString::number(kind))));
     VEDRIX5::SetDefaultSearchword(QStringLiteral("colou?r/colour*"));
     VEDRIX5::SetDefaultContextword(QStringLiteral("paint*"));
     VEDRIX5::SetConc_SW_TXT_Marker(QStringLiteral("**"));
@@ -47,7 +67,7 @@
     }
     VEDRIX5::SetConcDisplayOptions(0x0F);
     VEDRIX5::SetConcHideOptions(0x1F);
-    VEDRIX5::SetReferenceCorpus(folder + QStringLiteral("/bnc.lst"));
+    VEDRIX5::SetReferenceCorpus(inRunFolder(QStringLiteral("bnc.lst")));
     VEDRIX5::SetKWDBExtension(QStringLiteral(".kdb"));
 }
 
@@ -55,12 +75,12 @@
 
 const char *PythonConfigParser = R"(import configparser, os, sys, time
 src, dst, n = sys.argv[1], sys.argv[2], int(sys.argv[3])
-def parser():
+def read(path):
     p = configparser.RawConfigParser(strict=False, interpolation=None, delimiters=("=",))
     p.optionxform = str
+    p.read(path, encoding="utf-16")
     return p
-keys = parser()
-keys.read(src, encoding="utf-16")
+keys = read(src)
 t = time.perf_counter()
 for i in range(n):
     with open(dst + ".tmp", "w", encoding="utf-16") as f:
@@ -68,24 +88,22 @@
         f.flush()
         os.fsync(f.fileno())
     os.rename(dst + ".tmp", dst)
-    back = parser()
-    back.read(dst, encoding="utf-16")
+    back = read(dst)
 print(time.perf_counter() - t)
 )";
 
 void BM_SettingsRoundTrip(benchmark::State &state)
 {
-    const QString peerIni = QFileInfo(iniName).path() + QStringLiteral("/python.ini");
-    const QString peerOut = QFileInfo(iniName).path() + QStringLiteral("/python-seconds.txt");
-    if (!inifileU::ReadWriteAllSettings(iniName, inifileU::ModeWrite)) {
+    const QString peerIni = inRunFolder(QStringLiteral("python.ini"));
+    const QString peerOut = inRunFolder(QStringLiteral("python-seconds.txt"));
+    if (!saveSettings()) {
         state.SkipWithError("settings file could not be written");
         return;
     }
     auto ours = [] {
         return benchpeer::timed([] {
             for (int i = 0; i < RoundTrips; ++i)
-                if (!inifileU::ReadWriteAllSettings(iniName, inifileU::ModeWrite) ||
-                    !inifileU::ReadWriteAllSettings(iniName, inifileU::ModeRead))
+                if (!saveSettings() || !loadSettings())
                     return false;
             return true;
         });
@@ -112,14 +130,14 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
-    const QString root = dir.path();
-    setenv("XDG_RUNTIME_DIR", qPrintable(root), 1);
+    runFolder = dir.path();
+    setenv("XDG_RUNTIME_DIR", qPrintable(runFolder), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     if (!VEDRIX5::SetupVedrixSharing(13))
         return 1;
-    iniName = root + QStringLiteral("/quorvane.ini");
-    fillToolSettings(root);
+    iniName = inRunFolder(QStringLiteral("quorvane.ini"));
+    fillToolSettings();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
